The tests for saving and loading a parameter file do not cover values that no control can hold. No test loads a file of the right size with such a value. No test saves a store whose gain, Q or band frequency is past its limit. The failed-save test also claims that its old file would load, though that file is 213 equal bytes. Please cover the refusal and the reason given for it, check that what is saved from such a store loads again at the nearer limit, and make the failed-save test keep a file that really loads.

The contract of the parameter file has two halves. `readDataFile` refuses a file that is not a regular file of exactly 213 bytes, and it also refuses an image with a value no control can hold. On the other side, `serializeStore` promises to bring such a value to the nearer end of its range, so that every image it writes loads again. The round trip in `saveReplacesFileAtomically` only sees the store as `initAllData` leaves it, so neither promise about ranges is put to work there.

The failed-save test shows the gap most plainly. Its old file is `QByteArray old(213, char(0x5A))`, and the comment above it says that the loader would accept this file because it has 213 bytes. That was a fair statement if size were the only condition, but it is not. The loader also looks at the values, and that comment ignores them.

With numbers, 0x5A is 90, and two such bytes read as a word give 0x5A5A, which is 23130 in either byte order. A band may not lie past 20 kHz, so the first frequency word is probably already out of range if the words are in Hz. Even if they were not, 90 is far past settings such as `musicKey`, which ends at 10, or `micHCurve`, which ends at 3. The old file is therefore one that the loader turns down, and the test says the opposite.

I want the old file in that test to be a real store image. I set the first gain of channel 0 to 6, serialize the store as the old file, and then set the gain to -6 before the save that has to fail. The two images must differ, because otherwise a save that did replace the file would go unnoticed. The test checks that difference explicitly, and it also checks that `outOfRangeValue` finds nothing wrong with the old image. After the existing byte comparison, the test loads the kept file through `readDataFile`, which is what a user would do after a failed save.

The byte 0x5A pattern is still useful, but as a file that must be refused. A data-driven test loads 213 bytes of 90 and 213 bytes of 255. For both it expects `DataFileFault::OutOfRange`, a non-empty reason, and the caller's image still holding "untouched". The size is right in both rows, so a refusal can only come from the values.

For the offset I do not want to write a literal number into the test. The position of each field belongs to the store image, and a copied number would only repeat my guess at the layout. `outOfRangeValue` reports the offset of the first bad field, and `DataFileFault::offset` is documented as the same thing. The test therefore compares the two and requires the offset to lie from 0 up to, but not including, `StoreImage::parsedLength`, which is 171.

A file filled with one bad byte stops at its first bad field, so it says little about the fields behind that one. A second loading test therefore starts from a good image and replaces one byte at a time with 0xFF, over all 213 positions. At each position the loader has to agree with `outOfRangeValue`. If the value fits, the changed image is loaded and the fault stays `None` with offset -1. If it does not fit, the load fails with the matching offset and leaves the image alone.

Both outcomes must occur in that loop, or the comparison could pass for the wrong reason. The high byte of a frequency word turned into 0xFF gives at least 65280, which is past 20 kHz, so some positions are refused. A switch takes any byte, so some positions are accepted. The test counts the refusals and requires the count to be above zero and below the image size. I leave the exact count open, because it depends on the layout and on the start-up values.

On the saving side, a data-driven test puts one value outside its range into the first band of channel 0, saves the store and loads the file again. The rows use a gain of 40 and of -40, a Q of 99 and of 0.1, and a band frequency of 30000. The expected results are 12, -12, 15, 0.3 and 20000, which are the documented limits. I leave out a band frequency that is too low, because I know of no stated lower limit for it and would have to guess one.

Checking only that the file loads would be too weak, since a writer that replaced the bad value with zero gain would pass as well. So the test calls `parseStore` on the loaded image and looks at the value in the store. Until that call the store still holds the bad value, for example 40, so a result near 12 can only come from the image. I allow a difference below 0.05 because a value such as 0.3 probably passes through a scaled integer and need not return as the same float.

The store is made of plain globals, so these tests could disturb each other. They only assign to band values of `channelRecords`, and `init` calls `initAllData` before every test function and every data row, which writes the start-up channel records again. `parseStore` does write the other fields too, but from an image that was just made from the same store, so they get back what they held, or its nearer limit. That is why I use band values here and not, for instance, `musicVolume`, which `initAllData` is not documented to reset.

The loading tests need files that the normal writer might one day decline to write, since `writeDataFile` is documented to take any bytes but belongs to the other half of the contract. A small static helper writes the bytes with a plain `QFile` and reports whether the whole write succeeded. It also avoids 213 atomic replacements in the loop. A second helper maps the row's field name to the gain, Q or frequency of the first band, so that the test body has no branches.

The plain round trip gets one more check: after a successful load, the fault is `None`. A caller that picks its message by `fault.kind` relies on that as much as on the return value. The opening comment of the tests should mention the refusal by value too, because it only speaks of files that are not parameter files at all.

Only tests change here, and the program already promises everything they expect. The existing checks in the failed-save test all stay: the write reports failure with a reason, the file's bytes equal the old ones, and `data.tk` is the only file in the folder. The new load after the byte comparison runs once the file size limit and the signal handler are already restored, so it cannot be affected by them.

@@ -1,4 +1,5 @@
-// The parameter file: saved whole or not at all, and refused when it is not one.
+// The parameter file: saved whole or not at all, and refused when it is not one or when it holds
+// a value that no control can.
 
 #include "data/alldata.h"
 #include "data/storeimage.h"
@@ -27,13 +28,36 @@
     void init();
 
     void saveReplacesFileAtomically();
+    void saveBringsValuesIntoRange_data();
+    void saveBringsValuesIntoRange();
     void failedSaveIsReported();
     void failedSaveKeepsOldFile();
     void loadRefusesWrongSize_data();
     void loadRefusesWrongSize();
     void loadRefusesWhatIsNotAFile_data();
     void loadRefusesWhatIsNotAFile();
+    void loadRefusesOutOfRange_data();
+    void loadRefusesOutOfRange();
+    void loadChecksEveryByte();
 };
+
+// Writes a file without writeDataFile, so that the tests of the loader do not depend on the writer.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A value of the first band of channel 0, by the name the data rows use: "gain", "q" or "freq".
+static float &bandValue(const QString &field)
+{
+    EqChannelData &record = channelRecords[0];
+    if (field == "gain")
+        return record.gain[0];
+    if (field == "q")
+        return record.q[0];
+    return record.freq[0];
+}
 
 // QtTest calls this before every test function and every data row, so each serialized store starts
 // from the state initAllData sets up, not from what an earlier test changed.
@@ -61,8 +85,45 @@
     QCOMPARE(saved.readAll(), image);
 
     QByteArray loaded;
-    QVERIFY2(readDataFile(path, &loaded, &error), qPrintable(error));
+    DataFileFault fault;
+    QVERIFY2(readDataFile(path, &loaded, &error, &fault), qPrintable(error));
     QCOMPARE(loaded, image);
+    QCOMPARE(int(fault.kind), int(DataFileFault::None));
+}
+
+void TestParameterFile::saveBringsValuesIntoRange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<float>("stored");
+    QTest::addColumn<float>("written");
+    QTest::newRow("gain too high") << "gain" << 40.0f << 12.0f;
+    QTest::newRow("gain too low") << "gain" << -40.0f << -12.0f;
+    QTest::newRow("Q too high") << "q" << 99.0f << 15.0f;
+    QTest::newRow("Q too low") << "q" << 0.1f << 0.3f;
+    QTest::newRow("band past 20 kHz") << "freq" << 30000.0f << 20000.0f;
+}
+
+// The store may hold what no control can; the file saved from it must load again all the same.
+void TestParameterFile::saveBringsValuesIntoRange()
+{
+    QFETCH(QString, field);
+    QFETCH(float, stored);
+    QFETCH(float, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.tk");
+    bandValue(field) = stored;
+    const QByteArray image = serializeStore();
+    QVERIFY2(outOfRangeValue(image).isEmpty(), qPrintable(outOfRangeValue(image)));
+
+    QString error;
+    QVERIFY2(writeDataFile(path, image, &error), qPrintable(error));
+    QByteArray reloaded;
+    QVERIFY2(readDataFile(path, &reloaded, &error), qPrintable(error));
+    QCOMPARE(reloaded, image);
+
+    // The store still holds the value out of range, so the limit can only come from the image.
+    parseStore(reloaded);
+    QVERIFY(qAbs(bandValue(field) - written) < 0.05f);
 }
 
 void TestParameterFile::failedSaveIsReported()
@@ -79,8 +140,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.tk");
-    // The same 213 bytes a serialized store has, so the old file is one the loader would accept.
-    const QByteArray old(213, char(0x5A));
+    // The old file is a store image the loader accepts. Its first gain differs from that of the
+    // store saved over it, so a file that was replaced cannot pass for the old one.
+    channelRecords[0].gain[0] = 6;
+    const QByteArray old = serializeStore();
+    channelRecords[0].gain[0] = -6;
+    QVERIFY(outOfRangeValue(old).isEmpty());
+    QVERIFY(old != serializeStore());
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -108,6 +174,9 @@
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), old);
+    QByteArray reloaded;
+    QVERIFY2(readDataFile(path, &reloaded, &error), qPrintable(error));
+    QCOMPARE(reloaded, old);
     // Only data.tk is in the folder afterwards, so the failed save left no partial or temporary
     // file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.tk"});
@@ -232,5 +301,65 @@
     QCOMPARE(image, QByteArray("untouched"));
 }
 
+void TestParameterFile::loadRefusesOutOfRange_data()
+{
+    QTest::addColumn<int>("fill");
+    QTest::newRow("every byte 90") << 0x5A;
+    QTest::newRow("every byte 255") << 0xFF;
+}
+
+// The size is right, so only the values can be the reason for the refusal.
+void TestParameterFile::loadRefusesOutOfRange()
+{
+    QFETCH(int, fill);
+    const QByteArray bad(213, char(fill));
+    int offset = -1;
+    QVERIFY(!outOfRangeValue(bad, &offset).isEmpty());
+    QVERIFY(offset >= 0 && offset < StoreImage::parsedLength);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.tk");
+    QVERIFY(writeBytes(path, bad));
+    QByteArray image("untouched");
+    QString error;
+    DataFileFault fault;
+    QVERIFY(!readDataFile(path, &image, &error, &fault));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(fault.kind), int(DataFileFault::OutOfRange));
+    QCOMPARE(fault.offset, offset);
+    QCOMPARE(image, QByteArray("untouched"));
+}
+
+// One byte of a good image at a time becomes 0xFF: the loader refuses the file exactly when
+// outOfRangeValue finds a field that does not fit, and names the same offset.
+void TestParameterFile::loadChecksEveryByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.tk");
+    const QByteArray good = serializeStore();
+    int refused = 0;
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray changed = good;
+        changed[i] = char(0xFF);
+        int offset = -1;
+        const bool fits = outOfRangeValue(changed, &offset).isEmpty();
+        QVERIFY(writeBytes(path, changed));
+
+        QByteArray image("untouched");
+        QString error;
+        DataFileFault fault;
+        const QByteArray place = "byte " + QByteArray::number(i);
+        QVERIFY2(readDataFile(path, &image, &error, &fault) == fits, place.constData());
+        QCOMPARE(image, fits ? changed : QByteArray("untouched"));
+        QCOMPARE(int(fault.kind), int(fits ? DataFileFault::None : DataFileFault::OutOfRange));
+        QCOMPARE(fault.offset, offset);
+        if (!fits)
+            ++refused;
+    }
+    // A frequency does not fit with 0xFF in its high byte; a switch takes any byte.
+    QVERIFY(refused > 0);
+    QVERIFY(refused < good.size());
+}
+
 QTEST_MAIN(TestParameterFile)
 #include "tst_parameterfile.moc"
